The page turn looks flat where the paper curls. The front of the page keeps full brightness all the way up the roll, then switches abruptly to the dimmed back at the halfway point. The incoming picture beside the roll shows no sign that a page is lifted above it. Shade the roll so that it looks round, darkest where the page stands edge-on and matching the flat parts at both ends. Also have the roll cast a soft shadow on the incoming picture just beyond its edge. The shadow must be gone before the turn finishes.

The page turn draws the incoming picture first, then the outgoing page on top of it. The curled part is a mesh whose cells are sorted into two lists, `front` and `back`, by whether their mean angle `turn` exceeds `kPi / 2`. Each list is drawn with a single tint: no tint for the front, and `kPageBackTint`, which is 190 per channel, for the back.

That is why the curl does not look like a roll. A white part of the page at 45 degrees is drawn at 255, and so is one at 80 degrees, although the second is almost edge-on. At 100 degrees the same white is drawn at 190. Over half a turn there is one hard step and no gradient, so only the distortion of the picture suggests a curve.

The second gap is underneath. `c.drawWhole(c.in())` puts the incoming picture down at full brightness, and nothing darkens it before the page is drawn. The roll stands above that picture, yet its edge meets an evenly lit surface, so the page appears to slide rather than lift.

For the shading I want a tint that depends on the angle. The mesh helpers carry a tint on the sheet and only an opacity on each quad, so a tint per cell would need either a change to those helpers or cells grouped by tint. Grouping keeps the change local. I divide the half turn into 16 bands and give each band its own list and its own sheet.

The alternative is to lay a second, black copy of the mesh over the first, with the opacity of each quad as its shade. I reject it because a hidden cell's shade would also darken whatever visible cell covers it. With bands, every cell is drawn once in its final colour, and a nearer cell simply replaces the one beneath.

The drawing order carries over. The height of a point on the roll grows with its angle from zero to half a turn, so going through the bands in ascending order goes from low to high, just as drawing `front` before `back` does now. Inside a band I still call `sortNearestLast`. The lower eight bands belong to the front and the upper eight to the back, which keeps the split at `kPi / 2`.

The light follows the cosine of the angle away from the nearer flat part, scaled so that an edge-on page would keep 0.6 of its brightness. Each band takes its value from its end nearest the flat part, not from its middle. Band 0 therefore has full light and the plain tint, while band 15 has exactly `kPageBackTint`. This matters because a cell can straddle the fold or the line where the page lies flat on top, and these end bands must not leave a visible seam there.

With a white page, a cell at 45 degrees falls in band 4 and goes from 255 to 225. At 80 degrees it falls in band 7 and goes from 255 to 173. At 100 degrees it falls in band 8 and goes from 190 to 129. At 5 and 175 degrees the values stay 255 and 190. A step between front and back remains at the halfway point, as it should for paper with a dimmed back, but it now sits where the roll is darkest.

A cell's mean angle can exceed half a turn, because among the cells that reach past the fold only those whose four corners are all at or past `kPi` are skipped. The band index is therefore clamped to the last band; without that, such a cell would index past the end of the array. The number of bands also has to be even for the front and back halves to mirror each other, and a `static_assert` states that.

For the shadow I draw the incoming picture again in black at partial opacity, in strips parallel to the fold. One strip of even darkness runs from the fold to the roll's edge, one `roll` further on. Eight strips then fade out over another half `roll`. The even strip is mostly hidden by the page, but near the bottom-right corner the curl uncovers parts of it, and those lie right under the page. Using the picture itself in black, instead of a plain black fill, keeps the shadow to where that picture has something to show.

Each strip is a long parallelogram reaching beyond the window on both sides, and the compositor keeps only the part inside the picture's area. The clip argument there defaults to empty, meaning no clip at all, so an empty polygon would darken the whole window. Always passing four real corners avoids that trap when a strip has left the window. The outgoing picture may also be absent for a frame, in which case there is no page to cast a shadow, so I draw none.

On a white incoming picture, the even strip has opacity 102 and leaves 153 where 255 is shown today. The first fading strip has opacity 96 and leaves 159, and the last has opacity 6 and leaves 249. In a window 320 points wide, `kPageRollShare` makes the roll 40 points, so the fade is 20 points wide. Beyond it the incoming picture keeps its present colours.

The ends of the turn need care. At progress 0 the fold is at `first`, the bottom-right corner, so every strip starts at or beyond that corner. At progress 1 the function returns right after drawing the incoming picture. Just before that, the fold approaches `last - kPi * roll`, and the shadow ends 1.5 rolls past the fold, which is still short of the top-left corner at `last`. It has thus left the window by then, and a second `static_assert` guards that relation if someone widens the fade.

The cost is up to 16 smaller mesh draws in place of two, plus nine clipped strips, which I expect to be modest since the mesh has the same cells as before. Each cell has one shade, so the gradient is made of small facets. A test should use plain white scenes and check that a point near the roll's edge is darker than the flat page, that the page lying on top is still 190, that the incoming picture is darkened just beyond the roll and untouched further away, and that progress 1 shows the incoming picture exactly.

@@ -3,7 +3,9 @@
 // perspective (Perspective.h).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr float kPageSlantShare = 1.0f / 3;
 constexpr int kPageColumns = 24;
 constexpr int kPageRows = 32;
+// The roll is shaded in bands round its half turn: the first half of them on the page's front,
+// the others on its back. The nearer to edge-on a band is seen, the darker it is, down towards
+// this share of its light; the bands next to the flat parts keep all of it.
+constexpr int kPageBands = 16;
+constexpr double kPageEdgeLight = 0.6;
+static_assert(kPageBands % 2 == 0, "the front and the back have as many bands");
+// The roll's shadow on the incoming picture: this dark as far as the roll's edge, then fading
+// out in steps over this share of the roll's radius.
+constexpr double kPageShadowDarkness = 0.4;
+constexpr double kPageShadowReach = 0.5;
+constexpr int kPageShadowSteps = 8;
+// The fold ends half a turn of the roll outside the window; the shadow must be out by then.
+static_assert(1 + kPageShadowReach < kPi, "the shadow leaves the window with the page");
 // The back of a turned page shows its picture mirrored and dimmed.
 constexpr Color3B kPageBackTint{190, 190, 190};
 
@@ -84,10 +99,58 @@
     meshes::drawQuads(c.sheet(outgoing ? c.out() : c.in()), {&page, 1});
 }
 
+// The tint with only that share (0 to 1) of its light left.
+Color3B lit(Color3B tint, double light) {
+    const auto channel = [light](uint8_t value) {
+        return static_cast<uint8_t>(std::lround(value * light));
+    };
+    return {channel(tint.r), channel(tint.g), channel(tint.b)};
+}
+
+// The band of the roll's shading for a part wound that far round it, in radians. Parts that
+// reach on to the flat top count with the last band.
+std::size_t pageBand(double turn) {
+    const int band = static_cast<int>(turn / kPi * kPageBands);
+    return static_cast<std::size_t>(std::clamp(band, 0, kPageBands - 1));
+}
+
+// Taken at the band's end towards the flat part on its side, so that the first band matches
+// the page lying below and the last one the page lying on top.
+Color3B pageBandTint(int band) {
+    const bool front = band < kPageBands / 2;
+    const int fromFlat = front ? band : kPageBands - 1 - band;
+    const double facing = std::cos(kPi * fromFlat / kPageBands);
+    return lit(front ? kWhite : kPageBackTint, kPageEdgeLight + (1 - kPageEdgeLight) * facing);
+}
+
+// The shadow of the roll on the incoming picture, in strips parallel to the fold: an even one
+// from the fold to the roll's edge, seen where the page has curled away from over it, then
+// the fading ones. Each strip is the picture again in black, so it darkens only what shows.
+void drawRollShadow(Compositor& c, Point forward, float fold, float roll) {
+    const Rect w = c.whole();
+    const Point along{-forward.y, forward.x};
+    const Point beyond = along * (w.size.width + w.size.height);  // past the window either way
+    const auto strip = [&](float from, float to, double darkness) {
+        const Point corners[4] = {forward * from - beyond, forward * from + beyond,
+                                  forward * to + beyond, forward * to - beyond};
+        c.draw(c.in(), w, {}, opacityOf(darkness), kBlack, corners);
+    };
+    const float edge = fold + roll;
+    const auto fadeEdge = [&](int k) {
+        return static_cast<float>(edge + roll * kPageShadowReach * k / kPageShadowSteps);
+    };
+    strip(fold, edge, kPageShadowDarkness);
+    for (int k = 0; k < kPageShadowSteps; ++k) {
+        const double left = 1 - (k + 0.5) / kPageShadowSteps;
+        strip(fadeEdge(k), fadeEdge(k + 1), kPageShadowDarkness * left);
+    }
+}
+
 // The outgoing page curls up from its bottom-right corner round a roll whose axis, a slanted
 // line, sweeps across to the left until the whole page lies turned over beyond the window's
-// left edge; the incoming picture lies underneath. Each grid point a distance d past the
-// fold is wound d along the roll: up and over it, then flat on top, upside down.
+// left edge; the incoming picture lies underneath, in the roll's shadow along its edge. Each
+// grid point a distance d past the fold is wound d along the roll: up and over it, then flat
+// on top, upside down. The roll is shaded by how far round it each grid cell is wound.
 void drawPageTurn(Compositor& c, double progress) {
     c.drawWhole(c.in());
     if (progress >= 1) return;
@@ -100,6 +163,7 @@
     const float first = reach({w.maxX(), w.minY()}), last = reach({w.minX(), w.maxY()});
     // From just touching the bottom-right corner to a whole turn of the roll past the top-left.
     const auto fold = static_cast<float>(first + (last - kPi * roll - first) * progress);
+    if (c.out()) drawRollShadow(c, forward, fold, roll);  // no page, no shadow
     // What still lies flat, and what lies turned over on top of the roll (mirrored across the
     // line half a turn past the fold, seen nearer by the roll's height), are single pictures
     // cut by a line; the grid is for the roll between them.
@@ -127,7 +191,7 @@
             wound.push_back(phi);
         }
     }
-    std::vector<meshes::Quad> front, back;
+    std::array<std::vector<meshes::Quad>, kPageBands> bands;  // the roll's cells by shade
     const auto index = [](int i, int j) {
         return static_cast<std::size_t>(j * (kPageColumns + 1) + i);
     };
@@ -147,14 +211,16 @@
                 least = std::min(least, wound[k]);
             }
             if (most == 0 || least >= kPi) continue;  // flat, below or on top
-            (turn > kPi / 2 ? back : front).push_back(q);
+            bands[pageBand(turn)].push_back(q);
         }
     }
-    // Lower parts first: up the roll, then what lies on top.
-    meshes::sortNearestLast(front);
-    meshes::sortNearestLast(back);
-    meshes::drawQuads(c.sheet(c.out()), front);
-    meshes::drawQuads(c.sheet(c.out(), kPageBackTint), back);
+    // Lower parts first: up the roll band by band, then what lies on top.
+    for (int band = 0; band < kPageBands; ++band) {
+        std::vector<meshes::Quad>& quads = bands[static_cast<std::size_t>(band)];
+        if (quads.empty()) continue;
+        meshes::sortNearestLast(quads);
+        meshes::drawQuads(c.sheet(c.out(), pageBandTint(band)), quads);
+    }
     if (!onTop.empty()) c.draw(c.out(), w, turnedOver, 255, kPageBackTint, onTop);
 }
 
